A caption button painted through DrawFrameControl shows its icon at the same spot whether or not DFCS_PUSHED is set, so the icon itself gives no sign of the press. Pressed caption buttons should show their icon moved slightly right and down wherever the rectangle has room, without the icon leaving a non-empty button rectangle. Buttons that are not pressed must look as they do today.

In the DFC_CAPTION case the icon's square depends on the rectangle alone. Its side is the shorter dimension minus four, at least one pixel, and it is centred. The state value picks the icon kind and the Disabled or Normal icon mode, but DFCS_PUSHED plays no part in the paint call. A pressed button therefore paints the same icon in the same place as a released one. A panel under the icon can probably still look sunken, but a flat button probably has no such panel, and then nothing would mark the press.

I want the icon to move right and down when DFCS_PUSHED is set. QStyle already has metrics for this, PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, so a style with its own idea of the distance should be followed. Taking the metrics as they are is not enough, because a style may report 0 and the press would stay invisible, so I use at least one pixel on each axis. Choosing QIcon::Active for the pressed state would be the other obvious route, but an icon often has no separate pixmap for that mode, so the result could look unchanged.

The geometry now has enough rules to deserve a helper, captionIconRect, which takes the rectangle, the style, the option and the pushed flag. For a 20 by 16 rectangle at the origin, the present lines give a 12-pixel icon at (4, 2) in both states. The new lines give (4, 2) when released and (5, 3) when pushed, if the style reports 0 or 1. If the style reports 3 on both axes, the pushed icon goes to (7, 4), because only two pixels are free below it.

That limit matters for small rectangles. A 1 by 1 button has a one-pixel icon and no room, so an unchecked shift would push the icon out of the button altogether. The helper limits each axis to the space left beyond the centred icon, and it treats negative space as zero, so an empty rectangle does not shift the icon backwards. An inactive button with DFCS_PUSHED also gets the shift, while its icon keeps the Disabled mode. I see no reason to make the movement depend on the inactive flag.

The default theme draws caption buttons through DrawFrameControl, so its pressed buttons should pick this up without any change there, provided its flags include DFCS_PUSHED, which still has to be checked. A test should paint a flat caption button on a plain image with and without DFCS_PUSHED, and expect the pushed icon to be the released one moved by the shift. It should also check that a released button's icon stays centred, and that a 1 by 1 pushed button paints nothing outside its rectangle.

@@ -38,6 +38,27 @@
 QRect toQRect(const TRect& r)
 {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The square a caption button's icon is painted in. It is centred and four pixels smaller than the
+// shorter side, never below one pixel: a 20 by 16 rectangle gets a 12-pixel icon at offset (4, 2).
+// A pushed button moves it right and down by the style's button shift, but by at least one pixel,
+// since a style may report 0; the same icon then sits at (5, 3). The shift ends where the icon
+// meets the rectangle's right or bottom edge, so a one-pixel button keeps its icon in place.
+QRect captionIconRect(const TRect& rect, const QStyle& style, const QStyleOption& option, bool pushed)
+{
+    const int side = qMax(1, qMin(rect.Width(), rect.Height()) - 4);
+    const int left = (rect.Width() - side) / 2;
+    const int top = (rect.Height() - side) / 2;
+    QRect icon(rect.Left + left, rect.Top + top, side, side);
+    if (pushed) {
+        const int dx = qMax(1, style.pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option));
+        const int dy = qMax(1, style.pixelMetric(QStyle::PM_ButtonShiftVertical, &option));
+        const int roomRight = qMax(0, rect.Width() - side - left);
+        const int roomBelow = qMax(0, rect.Height() - side - top);
+        icon.translate(qMin(dx, roomRight), qMin(dy, roomBelow));
+    }
+    return icon;
 }
 
 // QApplication::style() needs an application object; before one exists callers get nullptr and
@@ -166,12 +187,11 @@
         // state & 0x3 picks one of the four kinds in table order (close, minimise, maximise,
         // restore); the flag bits above are masked off.
         const QIcon icon = style->standardIcon(kinds[state & 0x3]);
-        // The icon is centred in a square four pixels smaller than the shorter side, never below
-        // one pixel: a 20 by 16 rectangle gets a 12-pixel icon at offset (4, 2).
-        const int side = qMax(1, qMin(rect.Width(), rect.Height()) - 4);
-        icon.paint(&painter,
-            QRect(rect.Left + (rect.Width() - side) / 2, rect.Top + (rect.Height() - side) / 2, side, side),
-            Qt::AlignCenter, (state & DFCS_INACTIVE) ? QIcon::Disabled : QIcon::Normal);
+        // The icon moves with DFCS_PUSHED whether or not a panel lies under it: a flat button has
+        // no panel, so the shift is its only sign of the press.
+        const bool pushed = state & DFCS_PUSHED;
+        icon.paint(&painter, captionIconRect(rect, *style, option, pushed), Qt::AlignCenter,
+            (state & DFCS_INACTIVE) ? QIcon::Disabled : QIcon::Normal);
         break;
     }
     case DFC_SCROLL: {
